The benchmark tables print a goal beside the measured ratio, but they never say whether the goal was reached. Whoever reads a run has to compare the two numbers row by row, so a road that slips past its goal is easy to overlook. Please have the output state it: a road with a goal shows "met" or "missed" under a "verdict" heading, and a growth table with a goal shows the same beside the library's growth. The answer must agree with the ratio as printed. Show "n/a" when no ratio could be measured, and give no answer where there is no goal.

PrintRoad formats `road.goal` into a small buffer and prints it right after the ratio, and that is the last use of the goal. PrintGrowth does the same with `growthGoal`, which appears only in the heading as "(goal: 1.2x)". Nothing compares a goal with a measurement, so the comparison is left to the reader. For a library time of 2.1 us, a platform time of 1.0 us and a goal of 2.0, the row ends in 2.10x and 2.0x, and looks just like a row that reached its goal.

Both printers need the same judgement, so I want one helper next to Ratio, which I call Verdict. It takes a ratio and a goal and returns a short text. The goal is an upper limit, because the ratio is library over platform and a smaller ratio is better for the library. A ratio equal to the goal therefore counts as met. With the helper in place, the row above also ends in "missed", while 1.2 us against 1.0 us with the same goal prints 1.20x, 2.0x and "met".

The comparison needs some care with precision. Ratios are printed with two decimals, so a raw `ratio <= goal` would call 2.004 against 2.0 missed while the row reads 2.00x against 2.0x, which looks like a bug in the table. I round both numbers to hundredths before comparing. Then 2.004 becomes 200 against 200 and is met, whereas 2.006 prints as 2.01x, becomes 201 and is missed. The rounding uses `std::round`, so `<cmath>` has to be included. The goal itself is printed with one decimal, so a goal such as 1.25 would be judged more finely than it is shown. The goals that the benchmarks pass include 2.0 and 1.2, which one decimal shows exactly, so I leave that format alone.

Ratio returns 0 when its denominator is zero or negative. Compared naively, that 0 would be below any goal and a failed measurement would be reported as a success. Verdict therefore answers "n/a" for a ratio of 0 or less. A numerator of 0 ends up there too, which is right, since a library time of 0 means that nothing was really timed. A goal of 0 means that there is none, and the helper returns an empty text before it looks at the ratio.

In the road table the verdict becomes a seventh-character-wide column after the goal, and PrintHeader gets a matching "verdict" heading so that the columns still line up. Rows without a goal leave the column blank, as they already do with the goal column, so their only difference is some trailing padding. PrintRoad now needs the ratio twice, once to print it and once to judge it, so I compute it once into a local.

The growth table has one line per side, and only the library's line should be judged. The platform's growth is the reference that the library stands on, and calling it missed would blame the benchmark for something that it cannot improve. I give the `printSide` lambda a goal parameter, pass `growthGoal` for the library and 0 for the platform. If the library takes 2 us at the smallest size and 5 us at the largest, its line ends in 2.50x today, and with a goal of 1.2 it will end in "2.50x (missed)". The parentheses match the way the heading shows the goal. Without a goal, both lines keep exactly the text they have now.

I considered storing the verdict in Comparison or returning it from the printers, so that a program could fail on a missed goal. That would change the declarations that the benchmark programs build against, and timings on a busy machine are a shaky basis for an exit code. Text in the table is enough for the reader, and the existing calls compile unchanged.

A test should capture the output and pin down a ratio exactly at the goal, 2.004 and 2.006 against 2.0, a platform time of 0 with a goal, and a road with no goal. For growth it should check that the verdict stands on the library's line only, and that a table without a goal prints as before.

@@ -2,13 +2,15 @@
  * Measures and prints benchmark sides. Batch turns an operation into a Sample giving seconds per
  * operation for one round; Compare and CompareAtSizes put Samples into one list for Medians, which
  * runs a warm-up round and then the measured rounds and keeps each side's median. The Print
- * functions format those medians with FormatTime and Ratio and flush stdout after each road.
+ * functions format those medians with FormatTime and Ratio, judge them against their goals with
+ * Verdict, and flush stdout after each road.
  */
 #include "Measure.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
@@ -47,6 +49,19 @@
 double Ratio(double numerator, double denominator)
 {
     return denominator > 0 ? numerator / denominator : 0;
+}
+
+// Says whether a ratio stays within its goal, the most that it may be. A goal of 0 is no goal and
+// gives "". A ratio of 0 means that nothing could be measured and gives "n/a". Both are compared in
+// hundredths, as ratios are printed: against 2.0, 2.004 prints 2.00x and is "met", while 2.006
+// prints 2.01x and is "missed".
+const char* Verdict(double ratio, double goal)
+{
+    if (goal <= 0)
+        return "";
+    if (ratio <= 0)
+        return "n/a";
+    return std::round(ratio * 100) <= std::round(goal * 100) ? "met" : "missed";
 }
 
 // The median of every side's rounds. Every other round runs the sides in reverse, so that
@@ -156,19 +171,20 @@
 
 void PrintHeader()
 {
-    std::printf("%-46s %10s %10s %8s %6s\n", "road", "library", "platform", "ratio", "goal");
-    std::fflush(stdout);
-}
-
-// The goal column stays empty when goal is 0. The ratio is library over platform, so 1.2 us
-// against 1.0 us prints 1.20x.
+    std::printf("%-46s %10s %10s %8s %6s %7s\n", "road", "library", "platform", "ratio", "goal", "verdict");
+    std::fflush(stdout);
+}
+
+// The goal and verdict columns stay empty when goal is 0. The ratio is library over platform, so
+// 1.2 us against 1.0 us prints 1.20x, which a goal of 2.0 calls met.
 void PrintRoad(const Road& road, const Comparison& timing)
 {
     char goal[16] = "";
     if (road.goal > 0)
         std::snprintf(goal, sizeof goal, "%.1fx", road.goal);
-    std::printf("%-46s %10s %10s %7.2fx %6s\n", road.name.c_str(), FormatTime(timing.library).c_str(),
-                FormatTime(timing.platform).c_str(), Ratio(timing.library, timing.platform), goal);
+    const double ratio = Ratio(timing.library, timing.platform);
+    std::printf("%-46s %10s %10s %7.2fx %6s %7s\n", road.name.c_str(), FormatTime(timing.library).c_str(),
+                FormatTime(timing.platform).c_str(), ratio, goal, Verdict(ratio, road.goal));
     std::printf("    platform: %s\n", road.platform.c_str());
     if (!road.plain.empty())
         std::printf("    plain:    %s %s, the road takes %.2fx\n", road.plain.c_str(), FormatTime(timing.plain).c_str(),
@@ -189,14 +205,19 @@
     if (growthGoal > 0)
         std::printf(" (goal: %.1fx)", growthGoal);
     std::printf("\n");
-    auto printSide = [&](const char* label, double Comparison::*side) {
+    auto printSide = [&](const char* label, double Comparison::*side, double goal) {
         std::printf("    %-12s", label);
         for (const Comparison& timing : timings)
             std::printf(" %10s", FormatTime(timing.*side).c_str());
-        std::printf(" %7.2fx\n", Ratio(timings.back().*side, timings.front().*side));
+        const double growth = Ratio(timings.back().*side, timings.front().*side);
+        std::printf(" %7.2fx", growth);
+        if (goal > 0)
+            std::printf(" (%s)", Verdict(growth, goal));
+        std::printf("\n");
     };
-    printSide("library", &Comparison::library);
-    printSide("platform", &Comparison::platform);
+    // The goal is the library's; the platform is only its reference and gets no verdict.
+    printSide("library", &Comparison::library, growthGoal);
+    printSide("platform", &Comparison::platform, 0);
     std::printf("    platform: %s\n", road.platform.c_str());
     std::fflush(stdout);
 }
